A Filter name that carries an attribute does not always bring in its element. Any attribute of res selects res, but upnp:artist@role, upnp:genre@id and upnp:searchClass@includeDerived select nothing, so a control point that filters this way gets objects without the artist, the genre or the search classes. An attribute name should select the optional element it belongs to, for every optional element and whether or not we write that attribute. Letter case stays ignored, and names that select something today, including @childCount and container@searchable, must keep selecting exactly the same properties.

The KivDidlFilter constructor takes one trimmed name per round and compares it as a whole with each row of kFilterNames. A row matches only if the complete text is equal, apart from letter case. The table has rows such as "res@duration" and "res@size", each of which carries both the bit of the attribute and kRes. For the text elements and upnp:searchClass it has only the bare element names.

After the table loop there is one more rule: if the name starts with "res@", kRes is added. So someone has already decided that an attribute asks for its element even when the attribute is unknown to us. That decision is applied to res and to no other element, and this is the cause of the gap. A name like upnp:artist@role equals no row, does not start with "res@", and therefore adds no bits.

The effect is easy to miss, because nothing fails. Write tests filter.Selects(text.property) for each text element and skips those whose bit is clear. The client gets a well-formed object that simply lacks the artist. The server extension builds its filter from the filter text of the request, so the spelling is up to the client, and we should not depend on the client also listing the bare element name.

Take the filter "upnp:artist@role, res@size". Today the first round adds nothing, and the second adds kRes and kResSize, which is 128 plus 512, so _selected is 640. An object with an artist is written without upnp:artist. With the new rule the first round adds kArtist, which is 4, and _selected becomes 644. The artist element is then written, still without a role, because KivUpnpMediaObject holds one artist without a role and we have nothing to put there.

A second example is "upnp:searchClass@includeDerived". Today it leaves _selected at 0, so a container loses all its search classes, although includeDerived is an attribute we do write. With the new rule kSearchClass is set, and the loop in Write puts out each class together with its includeDerived value. The writing code needs no change for that, because the attribute is part of the start tag it already produces. A short comment there is worthwhile, since that is where a reader would ask why includeDerived has no bit of its own.

The smallest remedy would be more rows: "upnp:artist@role", "upnp:genre@id" and so on. I reject that because the list would never be complete. The existing res rule accepts any attribute, including ones nobody here has thought of, and the other elements deserve the same treatment. Another option is to repeat the strncasecmp test for each element, but then every element name would need a second spelling with an @ and a length next to it.

What the rule really says is that a name has two parts. So I split it at the first @ and look up the part before it as an element. If there is an @, I also look up the pair of element and attribute. PropertiesOf does this and answers the union of the bits. The special case for "res@" then disappears, because "res" is found as an element whatever follows the @.

This means that the tables have to be divided in the same way. kFilterElements holds elements, and kFilterAttributes holds an element, an attribute name and the single bit of that attribute. The rows for res attributes no longer repeat kRes, since the element lookup supplies it. "res@duration" therefore still gives kRes and kResDuration, exactly as the combined row does now.

The six text elements already have their names and bits in kTextElements, which Write uses for its loop. ElementProperty can search that table first, so I do not copy the six names into kFilterElements. A text element added later then becomes selectable and writable through the same row. For the comparison I want a terminated string, so the name member of TextElement becomes const char* instead of std::string_view. The call to Element in Write still compiles, because its name parameter is a std::string_view and the conversion is implicit.

The attributes of the object itself need care. "@searchable" has an empty part before the @, and "container@searchable" has "container" there. Neither part is an optional element, so ElementProperty answers 0 for both, and the result comes from the attribute table alone. I keep a row for each spelling, with an empty element name for the bare one. A plain "searchable" without an @ selects nothing today and still selects nothing, because the attribute table is consulted only when an @ is present.

Some odd inputs should keep their present meaning. "res@" and "res@size@x" both select only kRes today through the prefix rule. In the new code "res" is found as the element, while the attribute parts, an empty text and "size@x", match no row, so the answer is the same. "res @size" selects nothing today, since it neither equals a row nor starts with "res@". It still selects nothing, because I do not trim around the @, and "res " is not an element name. An unknown element such as "foo@bar" gives 0 from both lookups.

Letter case stays ignored, because both lookups use strcasecmp on the two parts, so "UPNP:Artist@Role" works like the lower-case form. The handling of a blank filter and of "*" comes before the name lookup and is not affected. The cost is a few short strings per filter name. Since the filter is parsed once and only its bits are tested afterwards, that does not matter while objects are being written.

Callers will notice one thing: replies to filters of this kind become longer, because the requested elements are now present. Where a budget is attached, a page may hold fewer objects as a result. That is the right outcome, since the budget should count what the client asked for. No signature changes, and the bit values in the header stay as they are.

A test should pin the rule with several elements, not just one. I would check that "upnp:artist@role" selects kArtist and not kRes, that "upnp:originalTrackNumber@x" selects its element, and that "upnp:searchClass@includeDerived" makes a container's search classes appear in the output. It should also compare the old spellings: "res@size" gives kRes and kResSize but not kResDuration, "res@other" gives kRes without any attribute bit, and "@childCount" and "container@childCount" give kChildCount alone. A mixed-case name and an unknown element with an attribute complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns media objects into DIDL-Lite XML, writing just the optional properties that a Filter
- * string selected. The filter is parsed into bits once, and Write tests those bits while appending
- * to the caller's string. The same filter also decides the form: a plain document, or text already
+ * string selected. A name with an attribute, such as upnp:artist@role, also selects the optional
+ * element before the @, even when the attribute itself is not written here. The filter is parsed
+ * into bits once, and Write tests those bits while appending to the caller's string. The same
+ * filter also decides the form: a plain document, or text already
  * escaped for the inside of a SOAP reply, in which case header, objects and footer must all be
  * written with that filter. A budget attached to the filter can refuse an object, and its partial
  * output is then cut off again.
@@ -21,35 +23,44 @@
 
 namespace {
 
-struct FilterName {
+// An optional element that a Filter name selects, by itself or through any attribute.
+struct FilterElement {
   const char* name;
-  uint32_t properties;
-};
-
-// What a Filter name selects. A res attribute brings its element.
-constexpr FilterName kFilterNames[] = {
-    {"dc:creator", KivDidlFilter::kCreator},
-    {"dc:date", KivDidlFilter::kDate},
-    {"upnp:artist", KivDidlFilter::kArtist},
-    {"upnp:album", KivDidlFilter::kAlbum},
-    {"upnp:genre", KivDidlFilter::kGenre},
-    {"upnp:albumArtURI", KivDidlFilter::kAlbumArtUri},
+  uint32_t property;
+};
+
+// The optional elements that are not plain texts. The text elements have their names and bits in
+// kTextElements below.
+constexpr FilterElement kFilterElements[] = {
     {"upnp:originalTrackNumber", KivDidlFilter::kOriginalTrackNumber},
     {"upnp:searchClass", KivDidlFilter::kSearchClass},
     {"res", KivDidlFilter::kRes},
-    {"res@duration", KivDidlFilter::kRes | KivDidlFilter::kResDuration},
-    {"res@size", KivDidlFilter::kRes | KivDidlFilter::kResSize},
-    {"res@bitrate", KivDidlFilter::kRes | KivDidlFilter::kResBitrate},
-    {"res@resolution", KivDidlFilter::kRes | KivDidlFilter::kResResolution},
-    {"@searchable", KivDidlFilter::kSearchable},
-    {"container@searchable", KivDidlFilter::kSearchable},
-    {"@childCount", KivDidlFilter::kChildCount},
-    {"container@childCount", KivDidlFilter::kChildCount},
-};
-
-// The optional text elements, in the order they are written after dc:title.
+};
+
+// An optional attribute with a bit of its own: what stands before and after the @ of its name.
+struct FilterAttribute {
+  const char* element;
+  const char* name;
+  uint32_t property;
+};
+
+// Only the attribute's own bit stands here; the bit of an optional element comes from the element
+// tables. The attributes of a container can be named with or without container before the @.
+constexpr FilterAttribute kFilterAttributes[] = {
+    {"res", "duration", KivDidlFilter::kResDuration},
+    {"res", "size", KivDidlFilter::kResSize},
+    {"res", "bitrate", KivDidlFilter::kResBitrate},
+    {"res", "resolution", KivDidlFilter::kResResolution},
+    {"", "searchable", KivDidlFilter::kSearchable},
+    {"container", "searchable", KivDidlFilter::kSearchable},
+    {"", "childCount", KivDidlFilter::kChildCount},
+    {"container", "childCount", KivDidlFilter::kChildCount},
+};
+
+// The optional text elements, in the order they are written after dc:title. The filter looks up
+// their names and bits here as well.
 struct TextElement {
-  std::string_view name;
+  const char* name;
   // A pointer to member lets one loop in Write fetch each text from whichever object it is given.
   std::string KivUpnpMediaObject::*member;
   uint32_t property;
@@ -65,6 +76,42 @@
 };
 
 std::string_view DidlTrim(std::string_view text) { return KivHttpHeaders::TrimBlanks(text); }
+
+// The bit of the optional element with this name, or 0 when there is none. Elements that are
+// written whatever the filter says, such as dc:title, have no bit either.
+uint32_t ElementProperty(const std::string& element) {
+  for (const TextElement& entry : kTextElements) {
+    if (strcasecmp(entry.name, element.c_str()) == 0) return entry.property;
+  }
+  for (const FilterElement& entry : kFilterElements) {
+    if (strcasecmp(entry.name, element.c_str()) == 0) return entry.property;
+  }
+  return 0;
+}
+
+// The bit of this attribute of the element, or 0 when the filter does not control it separately.
+uint32_t AttributeProperty(const std::string& element, const std::string& attribute) {
+  for (const FilterAttribute& entry : kFilterAttributes) {
+    if (strcasecmp(entry.element, element.c_str()) == 0 &&
+        strcasecmp(entry.name, attribute.c_str()) == 0) {
+      return entry.property;
+    }
+  }
+  return 0;
+}
+
+// Everything that one Filter name selects. The part before the @ counts as an element name of its
+// own: res@size gives kRes and kResSize, and upnp:artist@role gives kArtist although no role is
+// ever written. In @childCount that part is empty and only the attribute counts.
+uint32_t PropertiesOf(const std::string& name) {
+  const size_t at = name.find('@');
+  const std::string element = name.substr(0, at);
+  uint32_t properties = ElementProperty(element);
+  if (at != std::string::npos) {
+    properties |= AttributeProperty(element, name.substr(at + 1));
+  }
+  return properties;
+}
 
 // The same entities escaped once more, for text that goes inside a SOAP reply's element:
 // what the reply's pass would make of the first escaping (the safe text itself needs nothing).
@@ -210,12 +257,9 @@
       _selected = kAll;
       return;
     }
-    for (const FilterName& entry : kFilterNames) {
-      // Case is ignored, and a name that is not in the table adds no bits here.
-      if (strcasecmp(entry.name, name.c_str()) == 0) _selected |= entry.properties;
-    }
-    // Any other attribute of res still asks for the element.
-    if (strncasecmp(name.c_str(), "res@", 4) == 0) _selected |= kRes;
+    // Case is ignored, and a name adds no bits when neither its element nor its attribute is in
+    // the tables.
+    _selected |= PropertiesOf(name);
   }
 }
 
@@ -317,6 +361,8 @@
   if (filter.Selects(KivDidlFilter::kRes)) {
     for (const KivUpnpMediaResource& res : object.resources) WriteResource(res, filter, form, out);
   }
+  // includeDerived has no bit of its own: it is written with every search class, so a filter that
+  // names upnp:searchClass or any attribute of it gets both.
   if (filter.Selects(KivDidlFilter::kSearchClass)) {
     for (const KivUpnpSearchClass& searchClass : object.searchClasses) {
       Markup(out, form, "<upnp:searchClass includeDerived=\"");
